Every wait for the sound server in the audio device code is a polling loop: it sleeps three milliseconds, takes the loop lock and looks again. Connecting, device look-ups, stream start and waiting for playback to finish therefore end later than they need to, and a longer wait keeps waking the thread and contending for the lock that the audio thread needs. These waits should end as soon as the server's answer or state change arrives, and should sleep undisturbed until then. The time-outs, error texts and results that callers get today must stay as they are.

All waiting in this code comes down to `wait_until`. It compares the clock with the deadline, unlocks the loop, sleeps for 3 milliseconds and locks the loop again. `connect` calls it between looks at the context state, `finish` calls it while an operation is still running, and `wait_ready` calls it until a stream is ready. The comment in `wait_until` says as much: it polls rather than waits for a signal from the loop.

The first cost is latency. Opening a stream is a sequence of such waits: the context becomes ready, then look-ups probably go through `finish`, then the stream becomes ready. Suppose the context turns `PA_CONTEXT_READY` half a millisecond after the first check in `connect`. The present loop is asleep at that moment and sees the new state only when its 3 milliseconds are over, so about 2.5 milliseconds are lost, and every later wait can lose a similar amount.

The second cost is the repeated waking. The program plays chimes through `play`, which by its contract waits until the samples have played out, and that wait probably ends in `finish` too. For a sound of one second, the thread wakes more than 300 times, and each time it takes the lock under which the loop thread runs its callbacks. Nothing comes of those wakes until the last one.

The threaded main loop already has the right tool. `pa_threaded_mainloop_wait` releases the loop lock, sleeps on a condition and takes the lock again before it returns, while `pa_threaded_mainloop_signal` wakes the sleepers. The loop thread holds the same lock while it runs callbacks. A state change therefore cannot slip in between my check of the state and the start of the sleep, and no wake is lost.

What `pa_threaded_mainloop_wait` lacks is a time-out, and every wait here has a deadline. I considered a condition variable of our own with a timed wait, but it would need a second mutex next to the loop lock and careful ordering between the two. A one-shot timer on the loop itself is simpler. `pa_context_rttime_new` arms it, and its callback runs under the loop lock like any other, so it can set a flag and wake the waiter without further synchronisation.

I put this into one member template, `wait_for`, which takes the deadline and a predicate. It checks the predicate first and the deadline second, which is the order the present loops use. An operation that has already ended therefore still counts as ended, even when the deadline is in the past. If the predicate is false and the deadline has passed, it answers false at once and arms no timer. Otherwise it arms one timer for the whole wait, sleeps until woken, asks the predicate again, and frees the timer before it returns.

Keeping `wait_until` and only replacing its sleep would also work, but each wake would then create and free a timer, and the three callers would keep their three hand-written loops. With a predicate, each caller only says what it waits for. After that, `connect` and `wait_ready` look at the state once more to tell success from failure. They still hold the lock at that point, so the state is the same one that ended the wait.

A sleeping thread needs something to wake it, so each kind of wait needs a source of signals. For the context I install a state callback before `pa_context_connect`, so that no transition goes unnoticed. For operations I use `pa_operation_set_state_callback` inside `finish`. It fires when the operation completes and also when it is cancelled because the stream or the connection dies, so the look-up callbacks need no signalling of their own.

For streams, the state callbacks exist already: `on_state` in the capture and in the playback `Impl`. Today they act only on `PA_STREAM_FAILED`. They now also call `wake` on every state change, because `wait_ready` is waiting for exactly such a change. Reporting through `on_error` keeps its condition, so a caller hears about the same failures as before. If either callback lacked the wake, opening that kind of stream could sleep until its deadline, which is why both have to change together.

Teardown needs one addition. `close` stops the loop thread first, and its comment promises that no callback runs during teardown. `pa_context_disconnect` moves a healthy context to its terminated state, however, and that calls the state callback directly on the closing thread. The extra signal would do no harm, but the comment would no longer be true. I therefore clear the callback just before disconnecting.

Take a wait with a deadline of 50 milliseconds for an operation that does not end in time. Under the present code the sleeps add up to at least 51 milliseconds before `wait_until` finds the deadline passed; `finish` then cancels the operation and returns false. Under the new code the timer fires at about 50 milliseconds, `wait_for` answers false, and `finish` cancels the operation, drops its reference and returns false in the same way. If the operation ends after 10 milliseconds instead, its state callback wakes the thread then, and `finish` returns true.

If the answer and the timer arrive close together, the predicate is asked after the wake and before the expired flag is looked at, so an answer that made it in time is not thrown away. Spurious wakes and signals meant for another waiter are harmless for the same reason: the predicate is still false and the thread goes back to sleep. The remaining time is rounded up to a whole microsecond, so a deadline that is still ahead never counts as passed.

There is one trade-off. The deadline is now noticed by the loop thread, whereas the present code reads the clock on the waiting thread. A callback that blocked the loop would delay the time-out. The present code has nearly the same weakness, though, because it must take the loop lock back after every sleep, and the loop thread holds that lock during a callback. The header already requires that callbacks do not block.

Callers should notice no difference except that waits end sooner. The texts "sound server did not answer" and "sound stream did not start" stay, and a refused connection still gives the server's own error text. Tests that need a live sound server can check that opening a stream succeeds and that `play` with a time-out shorter than the sound returns success soon after that time-out. It is also worth checking that a call with a zero time-out comes back promptly instead of hanging, since a missing wake would show up as a wait that lasts until its deadline.

@@ -6,7 +6,6 @@
 #include <pulse/pulseaudio.h>
 
 #include <cstring>
-#include <thread>
 #include <vector>
 
 namespace zentrova::platform {
@@ -26,14 +25,17 @@
   PulseConnection& operator=(const PulseConnection&) = delete;
 
   // Creates the loop and context, starts connecting without launching a server
-  // (PA_CONTEXT_NOAUTOSPAWN), starts the loop thread, then polls the context state under the loop
-  // lock until it is ready, has failed or the deadline passes; every early return leaves its
-  // partial objects for close.
+  // (PA_CONTEXT_NOAUTOSPAWN), starts the loop thread, then waits under the loop lock until the
+  // context is ready, has failed or the deadline passes; every early return leaves its partial
+  // objects for close.
   Status connect(Clock::time_point deadline) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return error("cannot create the sound loop");
     ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Zentrova");
     if (!ctx_) return error("cannot create the sound connection");
+    // Installed before connecting, so every state change wakes the wait below.
+    pa_context_set_state_callback(
+        ctx_, [](pa_context*, void* user) { static_cast<PulseConnection*>(user)->wake(); }, this);
     if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
       return error(pa_strerror(pa_context_errno(ctx_)));
     }
@@ -42,40 +44,64 @@
     started_ = true;
     // The context state is read under the loop lock because the loop thread changes it.
     lock();
-    for (;;) {
+    // wait_for releases the lock while it sleeps, which lets the loop thread advance the
+    // connection.
+    bool settled = wait_for(deadline, [this] {
       pa_context_state_t st = pa_context_get_state(ctx_);
-      if (st == PA_CONTEXT_READY) break;
-      if (!PA_CONTEXT_IS_GOOD(st)) {
-        // The error text is copied while the lock is still held, before the loop thread can move
-        // the context on.
-        std::string text = pa_strerror(pa_context_errno(ctx_));
-        unlock();
-        return error(text);
-      }
-      // wait_until releases the lock while it sleeps, which lets the loop thread advance the
-      // connection between checks.
-      if (!wait_until(deadline)) {
-        unlock();
-        return error("sound server did not answer");
-      }
+      return st == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(st);
+    });
+    if (!settled) {
+      unlock();
+      return error("sound server did not answer");
+    }
+    if (pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
+      // The error text is copied while the lock is still held, before the loop thread can move
+      // the context on.
+      std::string text = pa_strerror(pa_context_errno(ctx_));
+      unlock();
+      return error(text);
     }
     unlock();
     return {};
   }
 
-  // Call with the loop locked. Sleeps a few milliseconds with the loop unlocked; false when
-  // the deadline has passed.
-  bool wait_until(Clock::time_point deadline) {
-    // A deadline already passed answers false at once, without sleeping and with the lock still
-    // held, as every caller expects on return.
-    if (Clock::now() >= deadline) return false;
-    unlock();
-    // Polls rather than waits for a signal from the loop; a 300 ms deadline allows on the order of
-    // a hundred checks.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    lock();
-    return true;
-  }
+  // Call with the loop locked. Answers true once done() is true, false when the deadline passes
+  // first. done() runs with the lock held, at the start and again after every wake; the lock is
+  // released while the thread sleeps and is held again on return. Whatever changes the answer of
+  // done() must call wake.
+  template <class Done>
+  bool wait_for(Clock::time_point deadline, Done done) {
+    if (done()) return true;
+    // Rounded up to the timer's unit, so a deadline still ahead never counts as passed.
+    auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    struct Alarm {
+      PulseConnection* conn;
+      bool expired;
+    } alarm{this, false};
+    // The library's wait has no time-out of its own, so a one-shot timer on the loop ends it at
+    // the deadline.
+    pa_time_event* timer = pa_context_rttime_new(
+        ctx_, pa_rtclock_now() + static_cast<pa_usec_t>(left.count()),
+        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* user) {
+          auto* a = static_cast<Alarm*>(user);
+          a->expired = true;
+          a->conn->wake();
+        },
+        &alarm);
+    // Callbacks run under the loop lock, so none can fall between a check and the sleep after it.
+    bool met = false;
+    while (!met && !alarm.expired) {
+      pa_threaded_mainloop_wait(loop_);
+      met = done();
+    }
+    // Freed under the lock, before the alarm it points to goes out of scope.
+    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
+    return met;
+  }
+
+  // Makes every wait_for check its condition again; called from callbacks on the loop thread.
+  void wake() { pa_threaded_mainloop_signal(loop_, 0); }
 
   void lock() { pa_threaded_mainloop_lock(loop_); }
   void unlock() { pa_threaded_mainloop_unlock(loop_); }
@@ -85,17 +111,15 @@
   bool finish(pa_operation* op, Clock::time_point deadline) {
     // A null operation (the request could not be issued) counts as failure, like a time-out.
     if (!op) return false;
-    while (pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-      if (!wait_until(deadline)) {
-        // Cancelling keeps the operation's callback from running later, after the caller's stack
-        // data it writes into has gone.
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
-        return false;
-      }
-    }
+    // Fires when the operation completes and also when a lost stream or connection cancels it.
+    pa_operation_set_state_callback(
+        op, [](pa_operation*, void* user) { static_cast<PulseConnection*>(user)->wake(); }, this);
+    bool ended = wait_for(deadline, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    // Cancelling keeps the operation's callback from running later, after the caller's stack
+    // data it writes into has gone.
+    if (!ended) pa_operation_cancel(op);
     pa_operation_unref(op);
-    return true;
+    return ended;
   }
 
   void close() {
@@ -106,6 +130,8 @@
     // it, then the destructor calls it again.
     started_ = false;
     if (ctx_) {
+      // Disconnecting changes the context's state, which would call the state callback from here.
+      pa_context_set_state_callback(ctx_, nullptr, nullptr);
       pa_context_disconnect(ctx_);
       pa_context_unref(ctx_);
       ctx_ = nullptr;
@@ -235,16 +261,19 @@
   return dev;
 }
 
-// Waits (lock held) until a stream is ready.
+// Waits (lock held) until a stream is ready. The stream's state callback must wake the connection.
 Status wait_ready(PulseConnection& conn, pa_stream* stream, Clock::time_point deadline) {
-  // Polls like connect does: ready returns, a failed or terminated stream returns the context's
+  // Waits like connect does: ready returns, a failed or terminated stream returns the context's
   // error, and the deadline ends the wait.
-  for (;;) {
+  bool settled = conn.wait_for(deadline, [stream] {
     pa_stream_state_t st = pa_stream_get_state(stream);
-    if (st == PA_STREAM_READY) return {};
-    if (!PA_STREAM_IS_GOOD(st)) return error(pa_strerror(pa_context_errno(conn.context())));
-    if (!conn.wait_until(deadline)) return error("sound stream did not start");
-  }
+    return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
+  });
+  if (!settled) return error("sound stream did not start");
+  if (pa_stream_get_state(stream) != PA_STREAM_READY) {
+    return error(pa_strerror(pa_context_errno(conn.context())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -321,9 +350,11 @@
     }
   }
 
-  // Only a failure is reported; the termination caused by this object's own disconnect is not.
+  // Every state change wakes the wait in open. Only a failure is reported; the termination caused
+  // by this object's own disconnect is not.
   static void on_state(pa_stream* s, void* user) {
     auto* self = static_cast<Impl*>(user);
+    self->conn.wake();
     if (pa_stream_get_state(s) == PA_STREAM_FAILED && self->on_error) {
       self->on_error(pa_strerror(pa_context_errno(self->conn.context())));
     }
@@ -405,8 +436,10 @@
     conn.close();
   }
 
+  // Wakes the wait in open on every state change and reports a failure, as the capture does.
   static void on_state(pa_stream* s, void* user) {
     auto* self = static_cast<Impl*>(user);
+    self->conn.wake();
     if (pa_stream_get_state(s) == PA_STREAM_FAILED && self->on_error) {
       self->on_error(pa_strerror(pa_context_errno(self->conn.context())));
     }
